Several list box tests attach event handlers that refer to local variables of the test body: the click counter, the recorded item colours, and the lines that a virtual list asks its owner for. The list boxes outlive the test body, yet these handlers stay attached to them. A repaint or click that arrives while the form is torn down can therefore read or write destroyed locals, and a passing test may crash or corrupt memory. These handlers should be off their lists by the time the state they refer to is gone, including when a test returns early.

The type-ahead test, the two drawing tests and the helper struct OwnerLines all assign lambdas to public events of a list box. The click handler captures clicks by reference, the draw handlers capture brushes or seen by reference, and OwnerLines::Attach captures this. All of that state lives in the test body. The lists are children of the fixture's form, which is a member of the fixture and so is still alive when the test body returns.

That leaves a window between the end of the test body and the destruction of the form. During it, OnClick, OnDrawItem, OnData and OnDataFind still hold callable objects whose references point at dead stack variables. The code that tears the form down probably destroys child windows and moves the focus, and an owner-drawn or virtual list may well be asked to draw an item at that moment. I still have to treat the exact message order as unknown, but the tests should not depend on it.

Take the virtual list that records brushes. Under the present lines, if an exception leaves the body before OnDrawItem is set to nullptr and item 1 is drawn afterwards, the handler calls brushes.emplace_back on a destroyed vector, and it also reads the local pointer list through the same kind of capture. So even a handler that recorded nothing would be unsafe, because list->Canvas() goes through a captured local too. With the handler taken off at scope end, the same draw finds OnDrawItem empty and the control uses its own drawing.

OwnerLines has the same problem in another form. A request for index 0 after the struct is gone runs texts.at(0) on a destroyed vector. The bounds check in at() gives no protection there, since the size it compares against is itself dead memory. Once the struct clears OnData and OnDataFind in its destructor, that request has no handler to call. A virtual list without OnData is a state these tests already use, because the list in the unskinned test is given a count and never gets an owner for its text.

The simplest alternative is to assign nullptr to each event on the last line of each test. That misses the early exits: a failing ASSERT macro returns from the body at once, and an exception leaves it too. Those are exactly the runs in which a clean failure message matters most, and a crash during teardown could hide it. Cleanup tied to a destructor covers the normal end, the early return and the exception alike.

Another option is to move the recorded state into a shared_ptr that each lambda captures by value. This would keep the vectors alive, but every draw handler would also have to stop capturing its list by reference, and every read of brushes or seen would need to change. It would also leave the recording running after the test has finished with it. Ending the handler's life before the state's life is a smaller change and states the rule directly.

So I want a small guard, ScopedHandler, that assigns the handler in its constructor and resets the event in its destructor. Its class parameter is deduced from the event, and the handler has a template parameter of its own, because a lambda is not the std::function type and a shared parameter would fail to deduce. The destructor assigns Event(), which works for any of the event types without assuming more than default construction. Copying is deleted, since a copy would reset the event too early.

Order of declaration matters. Locals are destroyed in reverse, so each guard has to come after the variable that its handler refers to. That is already how the tests are laid out: clicks, brushes and seen are declared before their handlers, so each guard goes first and its state afterwards. In the virtual drawing test OnDrawItem is also set to nullptr halfway through, to let the control draw the text itself. The guard then resets an event that is already empty, which is harmless.

For OwnerLines I prefer a destructor to two guards, because Attach is called after construction and both events belong to one owner. It needs to remember the list, so it gets a public pointer that is null by default. The struct stays an aggregate, since a destructor does not prevent that, and the existing brace initialisation with the texts keeps compiling. If Attach was never called, the pointer is null and the destructor does nothing.

None of the expectations need to move. Within each test body the handlers are attached at the same points and do the same work, so the counts, colours and search results are checked as before. I do not add a case that provokes a late draw, because without the guard it would rest on undefined behaviour and could pass by luck. What needs checking is that the type-ahead, virtual list and unskinned tests still see their handlers called while they run, and their existing checks on clicks, brushes and seen already pin that down.

@@ -40,6 +40,24 @@
   for (int i = 0; i < items.Count(); ++i) texts.push_back(items.Strings(i));
   return texts;
 }
+
+// Assigns an event handler and takes it off again when the scope ends, also when an ASSERT returns
+// early. The fixture's form and its lists outlive the test body, so a handler that refers to the
+// body's locals must not stay behind. Declare it after the locals that the handler uses.
+template <class Event>
+class ScopedHandler {
+ public:
+  template <class Handler>
+  ScopedHandler(Event& event, const Handler& handler) : event_(event) {
+    event_ = handler;
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+  ~ScopedHandler() { event_ = Event(); }
+
+ private:
+  Event& event_;
+};
 
 // A pixel of the window as it is on the screen, in window coordinates.
 plat::TColor WindowPixel(plat::TWinControl& control, int x, int y) {
@@ -166,7 +184,7 @@
   auto* list = AddList(*form, plat::Rect(10, 10, 200, 150));
   for (const char* name : {"Alpha", "Bravo", "Beta", "Charlie"}) list->Items().Add(name);
   int clicks = 0;
-  list->OnClick = [&](plat::TPersistent*) { ++clicks; };
+  const ScopedHandler countClicks(list->OnClick, [&](plat::TPersistent*) { ++clicks; });
   Pump();
 
   struct Case {
@@ -263,7 +281,15 @@
 // The lines of a virtual list as its owner keeps them.
 struct OwnerLines {
   std::vector<std::string> texts;
+  plat::TListBox* attached = nullptr;
+  // The list lives on in the fixture's form, so it must stop asking for lines that are gone.
+  ~OwnerLines() {
+    if (!attached) return;
+    attached->OnData = nullptr;
+    attached->OnDataFind = nullptr;
+  }
   void Attach(plat::TListBox& list) {
+    attached = &list;
     // at() throws for an index the owner does not hold.
     list.OnData = [this](plat::TWinControl*, int index, std::string& text) {
       text = texts.at(static_cast<size_t>(index));
@@ -331,10 +357,11 @@
   // The control draws a plain virtual list itself: a handler sees the
   // colours it chose, the highlight of the unfocused current item included.
   std::vector<std::pair<int, plat::TColor>> brushes;
-  list->OnDrawItem = [&](plat::TWinControl*, int index, const plat::TRect& rect, plat::TOwnerDrawState) {
-    brushes.emplace_back(index, list->Canvas().Brush().Color());
-    list->Canvas().FillRect(rect);
-  };
+  const ScopedHandler recordBrushes(
+      list->OnDrawItem, [&](plat::TWinControl*, int index, const plat::TRect& rect, plat::TOwnerDrawState) {
+        brushes.emplace_back(index, list->Canvas().Brush().Color());
+        list->Canvas().FillRect(rect);
+      });
   // Item 1 current, the focus elsewhere, every item drawn again.
   auto redrawWithoutFocus = [&] {
     Pump();
@@ -396,10 +423,11 @@
     plat::TColor font;
   };
   std::map<int, Seen> seen;
-  list->OnDrawItem = [&](plat::TWinControl*, int index, const plat::TRect& rect, plat::TOwnerDrawState) {
-    seen[index] = {list->Canvas().Brush().Color(), list->Canvas().Font().Color()};
-    list->Canvas().FillRect(rect);
-  };
+  const ScopedHandler recordSeen(
+      list->OnDrawItem, [&](plat::TWinControl*, int index, const plat::TRect& rect, plat::TOwnerDrawState) {
+        seen[index] = {list->Canvas().Brush().Color(), list->Canvas().Font().Color()};
+        list->Canvas().FillRect(rect);
+      });
   auto redraw = [&] {
     seen.clear();
     list->Repaint();
@@ -423,10 +451,11 @@
   // A list the control draws itself marks the unfocused current item.
   virtualList->SetItemIndex(0);
   std::map<int, plat::TColor> brushes;
-  virtualList->OnDrawItem = [&](plat::TWinControl*, int index, const plat::TRect& rect, plat::TOwnerDrawState) {
-    brushes[index] = virtualList->Canvas().Brush().Color();
-    virtualList->Canvas().FillRect(rect);
-  };
+  const ScopedHandler recordBrushes(
+      virtualList->OnDrawItem, [&](plat::TWinControl*, int index, const plat::TRect& rect, plat::TOwnerDrawState) {
+        brushes[index] = virtualList->Canvas().Brush().Color();
+        virtualList->Canvas().FillRect(rect);
+      });
   other->SetFocus();
   virtualList->Repaint();
   Pump();
